The four colour pickers on the "常规" settings page repeat the same work by hand. Each has its own handler that converts the chosen colour and stores it in the model, and its own line in Mirror that converts it back with a cast. The preview repeats that cast twice more. Which colour belongs to which picker is therefore stated in two distant places that can drift apart. Please state each pairing once and keep each conversion in one place. Behaviour must stay as it is: control names, stored values, immediate storing, and a preview redraw for the day colours only.

The page has four colour pickers, background_, text_, nightBackground_ and nightText_, and each one edits a single int32_t field of model_.general. The present code spells that relation out twice per picker. Mirror reads the field and calls SetColour, and BindEvents installs a lambda that writes the same field from the event. The statements are identical apart from the picker and the field, so the pairing of background_ with backgroundColor exists only because two separate places happen to agree.

That is a real weakness, because a mistake here compiles without complaint. All four fields have the same type and all four controls are declared as wxColourPickerCtrl*. If a handler stored into nightTextColor while Mirror read nightBackgroundColor, the page would look right until the user changed a colour and the page was filled again. I want each pairing to be written once, at the point where the picker is created, so that reading and writing cannot disagree.

The second repetition is the cast. The model keeps colours as signed 32-bit values and WxColour takes a uint32_t, so the expression WxColour(static_cast<uint32_t>(...)) appears four times in Mirror and twice in ShowPreview. The opposite direction already has a named helper, WindowsColour. A small counterpart, WidgetColour, takes the int32_t and holds the cast, so that both directions sit next to each other and the callers only name the colour they want.

For the pairing I introduce ModelColourPicker, a subclass of wxColourPickerCtrl that holds a reference to its field. Its constructor binds wxEVT_COLOURPICKER_CHANGED and stores WindowsColour(e.GetColour()) through the reference, and its Mirror method shows the field's value with WidgetColour. The page's own Mirror then just asks each picker to mirror itself. Since the class derives from wxColourPickerCtrl, code that finds a picker by its object name and treats it as a wxColourPickerCtrl still works.

The pickers differ in one respect. A change of the day background or the day text colour also calls ShowPreview, while a change of either night colour does not. I keep that difference as an optional callback, which the constructor takes as its last argument. CreateControls passes a lambda that calls ShowPreview for the two day pickers and passes nothing for the night ones. The comment that only the day colours appear in the preview moves to that spot, because the decision is now made there.

An alternative is to let the subclass store the colour, skip the event and have the page bind a second handler for the redraw. I reject it because wxWidgets calls the most recently bound dynamic handler first. The page's handler would run before the picker had stored the new value, and the preview would be drawn in the old colour. Skipping would also let the event travel on to the parent windows, which the present handlers do not allow. A plain callback that runs after the assignment avoids both problems.

Another option is a table of pointers to members of GeneralPageState, with a loop in Mirror and another in the event setup. It would remove the repetition too, but the layout needs the pickers individually, so I would have to keep the named members beside the table or address the pickers by index. Keeping the four named members and changing only their type is simpler, and the code that places them on the page can go on using them as windows.

Holding a reference raises the question of lifetime. The fields live in general, which is a plain member of SettingsDialogModel, and FillGeneralPage returns its state by value, so refilling the page probably assigns into the same object and leaves the address of each field unchanged. The page already works on model_ by reference, so the pickers need the model to live no longer than the page does. I state the requirement on the constructor all the same, since an int32_t& parameter can easily be given something short-lived.

Construction order matters slightly more than before, because the handlers are now installed while the pickers are being created, which is before preview_ has been assigned. The callback does reach ShowPreview, and ShowPreview uses preview_, but it runs only when a picker reports a changed colour. That takes a choice by the user, which cannot happen in the middle of CreateControls. The callback also captures only the page pointer, so by the time it runs it finds the finished preview.

Take pure red chosen as the background. Today the lambda on background_ computes WindowsColour as 255, stores it in model_.general.backgroundColor and calls ShowPreview. With the new class the picker stores the same 255 through its reference and then runs its callback, which calls ShowPreview. When the page is mirrored, 255 becomes the widget colour (255, 0, 0) in both versions, since WidgetColour performs exactly the cast that was written inline.

Now take pure blue chosen as the night text colour. Both versions store 16711680 in nightTextColor and leave the preview alone. Under the new code this is because nightText_ has no callback, and the check on changed_ skips the call. A negative stored value also behaves as before: -1 is cast to 0xFFFFFFFF, and WxColour masks that to white, so moving the cast into a helper does not alter how odd values are shown.

A test should find each picker by its object name, give it a colour, send the change event and check that exactly the matching field of general holds the packed value while the other three are untouched. It should also change the four fields, call the page's Mirror and read the pickers back, using four different colours so that a swapped pairing shows. For the redraw, it can check that the preview's background and foreground follow the day pickers and ignore the night ones. The comment above Mirror has to change as well, because the cast it explains now lives in WidgetColour.

@@ -21,6 +21,29 @@
 // Packs a colour with red in the low byte, as in a Windows COLORREF (0x00BBGGRR). For example,
 // pure red (255,0,0) gives 255, and pure blue (0,0,255) gives 255 << 16 = 16711680.
 int32_t WindowsColour(const wxColour& c) { return static_cast<int32_t>(c.Red() | (c.Green() << 8) | (c.Blue() << 16)); }
+
+// The reverse: a colour as the model keeps it, a signed 32-bit value, for a widget.
+wxColour WidgetColour(int32_t colour) { return WxColour(static_cast<uint32_t>(colour)); }
+
+// A colour picker tied to one colour of the model. A chosen colour is written there at once
+// rather than through TakeInput.
+class ModelColourPicker final : public wxColourPickerCtrl {
+ public:
+  // `colour` must outlive the picker; `changed`, when given, runs after a new colour is stored.
+  ModelColourPicker(wxWindow* parent, int32_t& colour, std::function<void()> changed = nullptr)
+      : wxColourPickerCtrl(parent, wxID_ANY), colour_(colour), changed_(std::move(changed)) {
+    Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& e) {
+      colour_ = WindowsColour(e.GetColour());
+      if (changed_) changed_();
+    });
+  }
+  // Shows the colour the model holds now.
+  void Mirror() { SetColour(WidgetColour(colour_)); }
+
+ private:
+  int32_t& colour_;
+  std::function<void()> changed_;
+};
 
 // Implements the PictureDialog port with a wx file-open dialog, so BrowsePicture deals only with
 // the port.
@@ -82,15 +105,14 @@
     ShowPreview();
   }
 
-  // Writes the whole GeneralPageState to the controls. Colours are stored as signed 32-bit values
-  // and cast to unsigned for WxColour, and ChangeValue keeps the boxes from sending text events
-  // while they are filled.
+  // Writes the whole GeneralPageState to the controls. Each colour picker reads its own colour,
+  // and ChangeValue keeps the boxes from sending text events while they are filled.
   void Mirror() override {
     const GeneralPageState& g = model_.general;
-    background_->SetColour(WxColour(static_cast<uint32_t>(g.backgroundColor)));
-    text_->SetColour(WxColour(static_cast<uint32_t>(g.textColor)));
-    nightBackground_->SetColour(WxColour(static_cast<uint32_t>(g.nightBackgroundColor)));
-    nightText_->SetColour(WxColour(static_cast<uint32_t>(g.nightTextColor)));
+    background_->Mirror();
+    text_->Mirror();
+    nightBackground_->Mirror();
+    nightText_->Mirror();
     spacing_->ChangeValue(Wx(g.lineSpacing));
     picture_->ChangeValue(Wx(g.backgroundImage));
     repeat_->SetSelection(g.repeat);
@@ -126,10 +148,13 @@
 
  private:
   void CreateControls() {
-    background_ = Named(new wxColourPickerCtrl(this, wxID_ANY), "颜色选择器_常规_背景色");
-    text_ = Named(new wxColourPickerCtrl(this, wxID_ANY), "颜色选择器_常规_文本颜色");
-    nightBackground_ = Named(new wxColourPickerCtrl(this, wxID_ANY), "颜色选择器_常规_夜间背景色");
-    nightText_ = Named(new wxColourPickerCtrl(this, wxID_ANY), "颜色选择器_常规_夜间文本颜色");
+    GeneralPageState& g = model_.general;
+    // Only the day colours appear in the preview, so only they redraw it.
+    auto redraw = [this] { ShowPreview(); };
+    background_ = Named(new ModelColourPicker(this, g.backgroundColor, redraw), "颜色选择器_常规_背景色");
+    text_ = Named(new ModelColourPicker(this, g.textColor, redraw), "颜色选择器_常规_文本颜色");
+    nightBackground_ = Named(new ModelColourPicker(this, g.nightBackgroundColor), "颜色选择器_常规_夜间背景色");
+    nightText_ = Named(new ModelColourPicker(this, g.nightTextColor), "颜色选择器_常规_夜间文本颜色");
     preview_ = Named(new FontPreview(this), "字体预览标签");
     preview_->SetLabel(Wx("字体"));
     preview_->SetToolTip(Wx("单击选择字体"));
@@ -214,21 +239,6 @@
   }
 
   void BindEvents() {
-    background_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& e) {
-      // The pickers write the model at once rather than through TakeInput. Only the day colours
-      // appear in the preview, so only they redraw it.
-      model_.general.backgroundColor = WindowsColour(e.GetColour());
-      ShowPreview();
-    });
-    text_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& e) {
-      model_.general.textColor = WindowsColour(e.GetColour());
-      ShowPreview();
-    });
-    nightBackground_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& e) {
-      model_.general.nightBackgroundColor = WindowsColour(e.GetColour());
-    });
-    nightText_->Bind(wxEVT_COLOURPICKER_CHANGED,
-                     [this](wxColourPickerEvent& e) { model_.general.nightTextColor = WindowsColour(e.GetColour()); });
     // A mouse release on the preview opens the font dialog, matching its hand cursor and tooltip.
     preview_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { ChooseFont(); });
     browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -270,8 +280,8 @@
     // The size is in CSS pixels, as the page uses it.
     if (g.font.size > 0) font.SetPixelSize(wxSize(0, g.font.size));
     preview_->SetFont(font);
-    preview_->SetBackgroundColour(WxColour(static_cast<uint32_t>(g.backgroundColor)));
-    preview_->SetForegroundColour(WxColour(static_cast<uint32_t>(g.textColor)));
+    preview_->SetBackgroundColour(WidgetColour(g.backgroundColor));
+    preview_->SetForegroundColour(WidgetColour(g.textColor));
     // The label is the font's own name, so the preview shows the name in that face; Refresh makes
     // the paint handler draw it again.
     preview_->SetLabel(Wx(g.font.name));
@@ -279,10 +289,10 @@
   }
 
   SettingsDialogModel& model_;
-  wxColourPickerCtrl* background_;
-  wxColourPickerCtrl* text_;
-  wxColourPickerCtrl* nightBackground_;
-  wxColourPickerCtrl* nightText_;
+  ModelColourPicker* background_;
+  ModelColourPicker* text_;
+  ModelColourPicker* nightBackground_;
+  ModelColourPicker* nightText_;
   FontPreview* preview_;
   wxTextCtrl* spacing_;
   wxTextCtrl* picture_;
